Several tests of the file layer check a refused operation by reading the error straight from the result. If the layer wrongly let the operation succeed, there would be no error to read, and the test would do something undefined instead of failing. The lock test has a related hole: it would still pass if moving an open file lost its lock. Please make these checks fail cleanly when a refusal does not happen or gives the wrong system error, and say what came instead. Also confirm that refused calls leave the existing files and folders in place.

The failure checks on missing files, full folders and plain files opened as folders all share one shape: they call a function and chain `.error().os_error()` or `.error().message()` onto the temporary result. `vantae::Result` is a `tl::expected`, so it holds either a value or an `Error`. The chained form assumes the second state without testing for it. That assumption is exactly what these checks are supposed to establish.

Take `remove_file(dir_ / "missing")`. When the layer works, the result holds an error whose `os_error()` equals `kNotFound`, and the check passes. If a regression made removal of a missing file succeed, the present line would call `error()` on a result that holds no `Error`. That is undefined behaviour: depending on the library version and build, it may assert, read garbage or compare equal by accident. None of these is a dependable test failure, and a crash would also hide the remaining checks.

The file already knows the right pattern. Just above these lines, the `folder` result is checked with `ASSERT_FALSE(folder)` before its message is read. I could repeat that for every call, but it needs a named variable and three lines per case, and an `ASSERT` stops the test at the first surprise. There are nine chained `os_error()` checks here, and they are independent enough that I would rather see all the wrong ones in a single run.

So I add one small function template, `fails_with`, which takes a result and the expected code and returns a googletest `AssertionResult`. It tests the state first, and it touches `error()` only after it knows that the result failed. Used inside `EXPECT_TRUE`, it keeps each case on one line and lets the test go on. The template deduces `T` from `vantae::Result<T>`, so it serves `Result<void>` from the removals, `Result<FileInfo>`, `Result<Folder>` and the optional folder from `open_folder`. It binds by const reference, so the move-only `Folder` is no obstacle.

With the new check, the wrongly successful `remove_file` gives an ordinary failure whose text starts with "succeeded instead of failing with: ", followed by the system's text for `kNotFound`. If the call fails with a different code, say a permission error, the text is "failed with: " plus the whole error chain from `describe()`, and then the expected text. The present `EXPECT_EQ` would show two bare numbers in that second case, so the new form is also easier to act on.

The `create_folders` case differs, because it compares `message()` with `os_error_text(kFileOnTheWay)` instead of comparing the code. I keep that comparison as it is. Switching it to `os_error()` would check a different property, and an error could in principle carry the right text without the code. Here I follow the pattern of `folder`: a named result, `ASSERT_FALSE`, and then the same message check. A single case does not justify a second helper.

A refusal should also leave the disk as it was, and the returned code alone does not prove that. Calling `create_folders` below the plain file must not replace that file, so I check that its content is still "x". After `remove_empty_folder` refuses the folder "full", the nested "x" must still exist. In the walk test I look at all three entries once the refused calls are done, including the five bytes "12345" of "file". These checks go through `std::filesystem` and `file_content`, so they do not rely on the layer under test.

The lock test has a subtler version of the same problem. After `second` takes the lock and is moved into `moved`, the test takes the lock again through `moved` and reads success as proof that the lock travelled with the file. That proof is too weak. Suppose the move dropped the lock: nobody would hold it, so `moved.try_lock_exclusive()` would simply acquire it afresh and return success. The present line therefore gives the same answer whether the lock was kept or lost.

What tells the two apart is another open of the same file. I open a `third` one and require that its attempt is refused, with `held_elsewhere` set and the text for `kLockHeld`. If the lock was lost in the move, `third` gets it and `ASSERT_FALSE` fails. If it was kept, the refusal follows from the documented contract, which refuses a lock to any other open while one holds it. The order matters: this attempt has to come before `moved` takes the lock again, because that call could restore a lost lock and cover up the fault.

The existing second attempt through `moved` stays, since it still pins down that a holder may ask again after a move. On Windows that depends on the held state being carried along with the handle. Once `moved` is closed, `third` must be able to take the lock, which shows that closing the moved-to file really releases it. I close `third` before reading the file's content, because a lock still held there could block the read on some systems. The comment above the test gains a mention of the move.

None of this changes the layer itself or asks it for anything new. The expected codes remain the constants that each system's test file defines, so the same assertions should hold on both platforms. The helper lives in the test's unnamed namespace, and it needs no further include, because `files.h` brings in `vantae/error.h` and googletest is already there.

To confirm the checks, I would temporarily make a removal report success for a missing name and see a readable failure followed by the remaining checks. I would also make the move constructor release the lock and see the refusal of `third` fail. Both are local experiments and do not belong in the test file. With the layer as documented, every check, old and new, should pass.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using vantae::testing::file_content;
+
+// Whether `result` failed with the system's error `code`. A result that succeeded holds no error
+// to read, so success is told apart first; a failed check says what came instead of `code`.
+template <class T>
+::testing::AssertionResult fails_with(const vantae::Result<T>& result, int code) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with: " << vantae::os_error_text(code);
+  }
+  if (result.error().os_error() != code) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().describe()
+           << "\ninstead of: " << vantae::os_error_text(code);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh temporary folder under the prefix passed to TempDir.
 class FilesTest : public ::testing::Test {
@@ -135,16 +151,19 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), vantae::os_error_text(kFolderAsFile));
 
-  EXPECT_EQ(remove_file(dir_ / "missing").error().os_error(), kNotFound);
-  EXPECT_EQ(file_info(dir_ / "missing").error().os_error(), kNotFound);
+  EXPECT_TRUE(fails_with(remove_file(dir_ / "missing"), kNotFound));
+  EXPECT_TRUE(fails_with(file_info(dir_ / "missing"), kNotFound));
   EXPECT_FALSE(path_exists(dir_ / "missing"));
   std::ofstream(dir_ / "plain") << "x";
   // A plain file stands where a parent folder should be.
-  EXPECT_EQ(create_folders(dir_ / "plain" / "sub").error().message(),
-            vantae::os_error_text(kFileOnTheWay));
+  const auto below_file = create_folders(dir_ / "plain" / "sub");
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().message(), vantae::os_error_text(kFileOnTheWay));
+  EXPECT_EQ(file_content(dir_ / "plain"), "x") << "the file on the way stays as it was";
   fs::create_directories(dir_ / "full" / "x");
-  EXPECT_EQ(remove_empty_folder(dir_ / "full").error().os_error(), kNotEmpty);
-  EXPECT_EQ(Folder::open(dir_ / "plain").error().os_error(), kNotAFolder);
+  EXPECT_TRUE(fails_with(remove_empty_folder(dir_ / "full"), kNotEmpty));
+  EXPECT_TRUE(fs::exists(dir_ / "full" / "x")) << "a refused removal removes nothing";
+  EXPECT_TRUE(fails_with(Folder::open(dir_ / "plain"), kNotAFolder));
 }
 
 TEST_F(FilesTest, ReplaceRemoveAndCreate) {
@@ -194,12 +213,16 @@
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->next().value(), std::nullopt);
   }
-  EXPECT_EQ(walk->open_folder("file").error().os_error(), kNotAFolder);
-  EXPECT_EQ(walk->open_folder("missing").error().os_error(), kNotFound);
+  EXPECT_TRUE(fails_with(walk->open_folder("file"), kNotAFolder));
+  EXPECT_TRUE(fails_with(walk->open_folder("missing"), kNotFound));
   // The failing calls come first, so "file" and "empty" still exist when they are removed below.
-  EXPECT_EQ(walk->remove_empty_folder("full").error().os_error(), kNotEmpty);
-  EXPECT_EQ(walk->remove_empty_folder("missing").error().os_error(), kNotFound);
-  EXPECT_EQ(walk->remove_file("missing").error().os_error(), kNotFound);
+  EXPECT_TRUE(fails_with(walk->remove_empty_folder("full"), kNotEmpty));
+  EXPECT_TRUE(fails_with(walk->remove_empty_folder("missing"), kNotFound));
+  EXPECT_TRUE(fails_with(walk->remove_file("missing"), kNotFound));
+  // The refused calls left all three entries as they were.
+  EXPECT_EQ(file_content(dir_ / "walk" / "file"), "12345");
+  EXPECT_TRUE(fs::exists(dir_ / "walk" / "empty"));
+  EXPECT_TRUE(fs::exists(dir_ / "walk" / "full" / "x"));
   ASSERT_TRUE(walk->remove_file("file"));
   ASSERT_TRUE(walk->remove_empty_folder("empty"));
   EXPECT_FALSE(fs::exists(dir_ / "walk" / "file"));
@@ -208,7 +231,7 @@
 }
 
 // One holder at a time, also when the other is a second open in this process; closing the
-// holder frees the lock.
+// holder frees the lock, and moving the holder keeps it.
 TEST_F(FilesTest, ExclusiveLockHasOneHolder) {
   const fs::path path = dir_ / "lock";
   auto first = File::open(path, OpenMode::kAppend);
@@ -227,9 +250,20 @@
   ASSERT_TRUE(first->close());
   ASSERT_TRUE(second->try_lock_exclusive());
   File moved = std::move(*second);
+  // A third open is refused only if the move kept the lock. This comes before `moved` takes the
+  // lock again, because that call would also succeed on a lock that the move had lost.
+  auto third = File::open(path, OpenMode::kAppend);
+  ASSERT_TRUE(third);
+  const auto refused_again = third->try_lock_exclusive();
+  ASSERT_FALSE(refused_again) << "the move lost the lock";
+  EXPECT_TRUE(refused_again.error().held_elsewhere);
+  EXPECT_EQ(refused_again.error().error.message(), vantae::os_error_text(kLockHeld));
   // Taking the lock again through the moved-to file succeeds because its held state moved with it.
   ASSERT_TRUE(moved.try_lock_exclusive()) << "the lock moves with the file";
   ASSERT_TRUE(moved.close());
+  ASSERT_TRUE(third->try_lock_exclusive()) << "closing the moved-to file frees the lock";
+  // Closed before the content is read below, so that no lock stands in the way of the read.
+  ASSERT_TRUE(third->close());
   EXPECT_EQ(file_content(path), "") << "locking writes nothing";
 }
 
